The split tests state that a refused call to set_transaction_splits leaves no trace, but they check this unevenly. The refusals over several rules are checked once, after the last of them, so a failure does not say which one wrote something. The not-found, wrong-profile and commitment-link refusals are not compared with the stored parts or the events. Refused replacements of an existing split need cases of their own. For these refusals, stored parts, audit rows and events should be compared around the call, so that a refusal that loses someone's split fails at the call responsible.

A refusal of set_transaction_splits has two halves: the answer text, and the fact that nothing else happens. The header comment states the second half outright, since refused or failed calls must leave no trace. The present lines check the answer text carefully at every refusal, but they treat the missing side effects as something to look at now and then. I want both halves checked at each of the refusals I touch here.

The loop over the rule cases shows the first weakness. It compares only the answer inside the loop, and the counts come after the last case. If one case wrote an audit row, the count after the loop would be 1 instead of 0 and the test would fail, but the failure would not name the case. SCOPED_TRACE does not help there, because its scope ends with each iteration.

The test of a missing transaction and a foreign profile is thinner still. Its four refusals are followed by a single count of audit_log. A refusal that emitted an event, or that stored a part without an audit row, would pass that test. This matters most for the empty list, because an empty list is the request that removes parts, so a slip in the ownership check there would be destructive.

The commitment-link refusals have a subtler problem. Right after them the test sends an empty list and expects OK_NULL, and then it expects no parts at all. If one of the two refusals had already deleted the stored parts, the clear would still succeed and the list would still be empty. The present lines therefore cannot tell a refusal that keeps the parts from one that loses them.

The most valuable missing case is a refused replacement of a split that already exists. A command that deleted the old parts and only then checked the new ones could return every expected message and still destroy data. On a transaction without parts there is nothing to lose, so refusals there cannot reveal that mistake. A test has to store parts first and then send bad lists.

The natural tool is a small record of what the command can leave behind: the stored parts, the number of audit rows and the number of events. The fixture can take one before a call and compare it with another afterwards. I call the record Trace, after the wording of the header comment, and I compare its three members with separate EXPECT_EQ checks. A failure then says whether parts, audit rows or events changed, whereas one equality over the whole struct would give poorly readable output.

I considered adding the three zero counts to each test instead. That works only where the database starts empty, and it fails as soon as a test has made a successful call. Around the commitment link and in the replacement test there are already audit rows and events from earlier calls. Comparing with the state just before the call needs no such numbers and reads the same in every test.

I read the parts through f.texts with plain SQL and not through get_transaction_splits. That command answers for one transaction, while the query covers the whole table, so a part written under the wrong transaction is noticed as well. Each row becomes one text holding id, transaction, category, amount and note, with NULL standing in for a missing note. The ids are included because a refusal should leave the very same rows in place. SQLite may reuse an id after a delete, so an equal id alone proves little, but the other columns are compared with it.

On top of this sits expect_refused, which takes the record, makes the call, checks the answer and compares the state. It has the same defaults as set_splits, person 1 and transaction 1, so the usual refusal needs just the list and the expected answer. Because the checks now run inside a helper, a failure would point at the helper's line. The helper therefore opens a SCOPED_TRACE with the person, the transaction and the splits text, which also replaces the one in the loop.

Take a transaction split as 600 cents in category 2 and 400 cents in category 3, and send parts of 600 and 300. The expected answer names the transaction amount of 1000 cents and a sum of 900 cents. Checked with a bare EXPECT_EQ on the answer, that call passes even if both stored rows are gone. With expect_refused, the record holds two texts before the call, and a command that had deleted the rows would give an empty list afterwards, so the check on the parts fails and the trace names that very list.

A second example is the empty list sent for person 2. The answer must be that the transaction belongs to another profile. The present check accepts that answer and then finds zero audit rows, whatever happened to the parts. In the new test the same request meets a transaction that has two parts, one audit row and one event, and all three have to be unchanged when the refusal comes back.

The new test sends a refusal for each main rule: too few parts, an amount of zero, a wrong sum, an inactive category and a category of the wrong flow type. It adds the foreign profile and a part without an amount, which is refused while the arguments are read and has a plain string as its error. At the end it compares the answer of get_transaction_splits with the one taken before, and it pins one audit row and one event. Then a valid list replaces the parts, which shows that the refusals have not blocked the transaction.

I keep the absolute counts that are there today. The comparison proves that a refusal changed nothing, while the zeros after the loop prove that the starting state was empty, and those are different statements. The comment above them has to change, because checking once after the loop is no longer what catches a faulty case. The header comment also has to mention that the helpers can check a refused call, since it describes what they are for.

The risk is small, because these are tests alone and every expected message rests on a rule the command already enforces. The new helper needs std::vector, std::size_t and friends, so I include those standard headers directly rather than rely on the support header. Each refusal now costs a few extra small queries on a tiny database, which should hardly matter. The query relies on the table having columns named id and note, which probably mirrors the fields of the command's answer and is worth confirming when the tests are first built.

@@ -2,10 +2,15 @@
  * Exercises the set_transaction_splits and get_transaction_splits commands through JSON calls
  * against a seeded database, then checks the answer text, the stored rows, the audit log and the
  * emitted events together. The fixture seeds one outflow before each test, and its helpers build
- * the call arguments or read state back. Refused or failed calls must leave no trace, while a
- * successful call adds one audit row and one event. Several tests build state in steps, so the
- * order of their calls matters.
+ * the call arguments, read state back or check that a refused call changed none of it. Refused or
+ * failed calls must leave no trace, while a successful call adds one audit row and one event.
+ * Several tests build state in steps, so the order of their calls matters.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,42 @@
     std::string splits_of(std::int64_t transaction = 1)
     {
         return f.call("get_transaction_splits", R"({"transactionId":)" + std::to_string(transaction) + "}");
+    }
+
+    // What a call to set_transaction_splits can leave behind: the stored parts of all transactions,
+    // one text per part, and the numbers of audit rows and events.
+    struct Trace {
+        std::vector<std::string> parts;
+        std::int64_t audit_rows;
+        std::size_t events;
+    };
+
+    // The parts are read from the table itself, so one stored under a wrong transaction shows too.
+    Trace trace()
+    {
+        return { f.texts("SELECT id || ' ' || transaction_id || ' ' || category_id || ' ' || amount || ' ' || "
+                         "COALESCE(note, 'NULL') FROM transaction_splits ORDER BY id"),
+            count("SELECT COUNT(*) FROM audit_log"), f.app.events.size() };
+    }
+
+    // Compared member by member, so a failure says which kind of trace was left.
+    void expect_unchanged_since(const Trace& before)
+    {
+        const auto now = trace();
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.audit_rows, before.audit_rows);
+        EXPECT_EQ(now.events, before.events);
+    }
+
+    // The call gives the expected refusal and changes nothing, whatever earlier calls have stored.
+    void expect_refused(const std::string& splits, const std::string& expected, std::int64_t person = 1,
+        std::int64_t transaction = 1)
+    {
+        SCOPED_TRACE("person " + std::to_string(person) + ", transaction " + std::to_string(transaction)
+            + ", splits " + splits);
+        const auto before = trace();
+        EXPECT_EQ(set_splits(splits, person, transaction), expected);
+        expect_unchanged_since(before);
     }
 
     // The column name is concatenated into the SQL because a name cannot be bound as a parameter.
@@ -101,11 +142,9 @@
     };
     // All cases run against the same database. That works because each is refused and leaves
     // nothing behind for the next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.splits);
-        EXPECT_EQ(set_splits(c.splits), c.expected);
-    }
-    // Checked once after the loop, so a single row or event left by any case fails the test.
+    for (const Case& c : cases)
+        expect_refused(c.splits, c.expected);
+    // Each case was compared with the state just before it; this pins that state to empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
     EXPECT_TRUE(f.app.events.empty());
@@ -114,12 +153,12 @@
 TEST_F(TransactionSplits, TransactionMustExistAndBelongToTheProfile)
 {
     const std::string two_parts = R"([{"category_id":2,"amount":600},{"category_id":3,"amount":400}])";
-    EXPECT_EQ(set_splits(two_parts, 1, 42), refused("not_found", "Transaction 42 not found"));
+    expect_refused(two_parts, refused("not_found", "Transaction 42 not found"), 1, 42);
     // An empty list has no parts to validate, yet it must pass the same existence and ownership
     // checks as a real split.
-    EXPECT_EQ(set_splits("[]", 1, 42), refused("not_found", "Transaction 42 not found"));
-    EXPECT_EQ(set_splits(two_parts, 2), refused("validation", "Transaction belongs to another profile"));
-    EXPECT_EQ(set_splits("[]", 2), refused("validation", "Transaction belongs to another profile"));
+    expect_refused("[]", refused("not_found", "Transaction 42 not found"), 1, 42);
+    expect_refused(two_parts, refused("validation", "Transaction belongs to another profile"), 2);
+    expect_refused("[]", refused("validation", "Transaction belongs to another profile"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
 }
 
@@ -188,10 +227,12 @@
     )");
     // These parts satisfy the split rules (500 + 500 = 1000), so only the link can cause the
     // refusal.
-    EXPECT_EQ(set_splits(R"([{"category_id":2,"amount":500},{"category_id":3,"amount":500}])"),
+    // The parts stored above must survive both refusals; the clearing further down would hide a
+    // loss.
+    expect_refused(R"([{"category_id":2,"amount":500},{"category_id":3,"amount":500}])",
         refused("validation", "This transaction is linked to a commitment. Unlink it before splitting."));
     // The link is checked before the split rules.
-    EXPECT_EQ(set_splits(R"([{"category_id":2,"amount":1000}])"),
+    expect_refused(R"([{"category_id":2,"amount":1000}])",
         refused("validation", "This transaction is linked to a commitment. Unlink it before splitting."));
     EXPECT_EQ(set_splits("[]"), OK_NULL);
     EXPECT_EQ(splits_of(), R"({"ok":true,"value":[]})");
@@ -210,6 +251,41 @@
     ASSERT_EQ(set_splits(R"([{"category_id":1,"amount":100},{"category_id":9,"amount":200}])", 1, 2), OK_NULL);
     ASSERT_EQ(f.app.events.size(), 1u);
     EXPECT_EQ(f.app.events[0].payload, R"({"id":2,"month":1,"person_id":1,"year":2025})");
+}
+
+TEST_F(TransactionSplits, ARefusedReplacementKeepsTheStoredParts)
+{
+    // With parts already stored, a command that removed them before checking the new list would be
+    // caught here; on an unsplit transaction there is nothing to lose.
+    ASSERT_EQ(set_splits(R"([{"category_id":2,"amount":600},{"category_id":3,"amount":400,"note":"keep"}])"), OK_NULL);
+    ASSERT_EQ(trace().parts.size(), 2u);
+    const auto stored = splits_of();
+
+    expect_refused(
+        R"([{"category_id":2,"amount":1000}])", refused("validation", "A split needs at least two parts."));
+    expect_refused(R"([{"category_id":2,"amount":1000},{"category_id":3,"amount":0}])",
+        refused("validation", "Each split amount must be positive."));
+    expect_refused(R"([{"category_id":2,"amount":600},{"category_id":3,"amount":300}])",
+        refused("validation", "Split amounts must sum to the transaction amount (1000 cents); got 900 cents."));
+    expect_refused(R"([{"category_id":8,"amount":600},{"category_id":3,"amount":400}])",
+        refused("validation", "Split category 8 is not an active category in this profile."));
+    expect_refused(R"([{"category_id":2,"amount":500},{"category_id":6,"amount":500}])",
+        refused("validation", "Split category 6 does not match the transaction's flow type (outflow)."));
+    // An empty list would remove the parts, so another profile must not get that far.
+    expect_refused("[]", refused("validation", "Transaction belongs to another profile"), 2);
+    // Refused while the arguments are read, hence the plain string as error.
+    expect_refused(R"([{"category_id":2,"amount":600},{"category_id":3}])",
+        R"({"ok":false,"error":"invalid args `splits` for command `set_transaction_splits`: missing field `amount`"})");
+
+    // The page reads the same parts as before, and only the first call has left a trace.
+    EXPECT_EQ(splits_of(), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
+    EXPECT_EQ(f.app.events.size(), 1u);
+
+    // The refusals do not stand in the way of a valid replacement.
+    ASSERT_EQ(set_splits(R"([{"category_id":4,"amount":500},{"category_id":5,"amount":500}])"), OK_NULL);
+    EXPECT_EQ(trace().parts.size(), 2u);
+    EXPECT_NE(splits_of(), stored);
 }
 
 TEST_F(TransactionSplits, AFailedWriteKeepsTheOldParts)
